Ctrl+Backspace is the one backspace that the form's text boxes and combo fields do not take as a deletion. The character it sends is passed on to the Windows edit control, which probably types it into the field as a stray control character instead of deleting. Ctrl+Backspace should delete the word before the caret together with any blanks between that word and the caret, or just the selection when there is one. Blanks alone separate words, so a value such as "12,5" goes in one stroke. At the start of the text, it should do nothing.

OnEditChar turns typed characters into edits of the model. Backspace is recognised by kBackspace, goes through Deleted and reaches DeliverEdit as a span with nothing inserted. Ctrl+Backspace does not arrive as `\b`: Windows translates it to the character 0x7F, which the file names kDeleteChar. The condition `ch < kFirstPrintable || ch == kDeleteChar` returns false for it, so the message falls through to the box's own window procedure.

That would be fine if the box did something useful with the character. As far as I know, the plain edit control has no word deletion on this key and inserts 0x7F like any other character, though this may differ between Windows versions. The inserted character would then probably reach the model through EN_CHANGE as part of the box's whole new text. In a field that holds a number this is worse than a dead key, because the calculation reads a value with an extra character in it.

Simply swallowing 0x7F would remove the stray character, but it would leave the user with a key that does nothing where other programs delete a word. Since the neighbouring Backspace branch already delivers a deletion as a span, all that is missing is a different way to find that span. I therefore let both characters enter the same branch and choose between Deleted and a new helper, DeletedWord. DeliverEdit stays the only route to the model here, so the caret is placed as it is after an ordinary Backspace.

DeletedWord returns the selection unchanged when there is one, which matches what Backspace does. Otherwise it starts at the caret, steps back over blanks, and then steps back over everything that is not a blank. I count the space, the tab and the no-break space as blanks, since a pasted text may bring in either of the latter two. I do not stop at punctuation: these fields mostly hold numbers, and stopping at the comma would make "12,5" take several strokes. The shared face::DeletedSpan only covers a selection or one character, so the word rule has to live in this file.

Take a box that holds "75 90" with the caret at offset 5. Today Ctrl+Backspace makes OnEditChar return false, and the model's text depends on what the box does with 0x7F. With the new branch, the character before the caret is not a blank, so the scan walks back over "90" and stops at offset 3. The span is [3, 5), the text becomes "75 " and the caret goes to 3. A second stroke skips the blank and then takes "75", which leaves the box empty.

At offset 0 both loops stop at once, the span is empty, and the existing check on `s.empty()` skips DeliverEdit. The function still returns true, so the box does not get the character there either. When only blanks stand before the caret, they all go. A surrogate pair cannot be split, because neither half counts as a blank and the scan passes over both. I also clamp the caret to the length of the text read from the window, so that the indexing stays within the string. A pending high surrogate is dropped before the branch, as it already is for Backspace.

The constant needs a new name, because its comment says that the key is left to the box, which is no longer true. I call it kWordBackspace. The condition for control characters shrinks to the comparison with kFirstPrintable, and its comment now speaks of the other control characters, since two of them are handled above it. Ctrl+V and Ctrl+X keep returning false there and come back as WM_PASTE and WM_CUT.

A test should send WM_CHAR with 0x7F to a text box and to a combo box's field, and compare both the model's text and the caret. The cases worth pinning down are the last of two words, a word followed by several blanks, "12,5" going whole, a selection inside a word removing just that selection, and the caret at the start leaving the text alone. Each should also check that no 0x7F ends up in the text.

@@ -23,8 +23,10 @@
 
 constexpr wchar_t kBackspace = L'\b';
 constexpr wchar_t kFirstPrintable = L' ';
-constexpr wchar_t kDeleteChar = 0x7F;  // Ctrl+Backspace, left to the box
+constexpr wchar_t kWordBackspace = 0x7F;  // what Ctrl+Backspace sends
 
+// What parts two words: a space, a tab or a no-break space.
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == 0x00A0; }
 bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 bool Held(int key) { return GetKeyState(key) < 0; }
@@ -64,6 +66,18 @@
   std::u16string_view units(reinterpret_cast<const char16_t*>(text.data()), text.size());
   face::Span span = face::DeletedSpan(units, s.start, s.end, forward);
   return {static_cast<DWORD>(span.start), static_cast<DWORD>(span.end)};
+}
+
+// What Ctrl+Backspace removes: the selection, or the word before the caret with
+// the blanks between the two. Only blanks part words, so "12,5" goes whole.
+Selection DeletedWord(HWND box, Selection s) {
+  if (!s.empty()) return s;
+  std::wstring text = WindowText(box);
+  std::size_t end = std::min<std::size_t>(s.end, text.size());
+  std::size_t start = end;
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return {static_cast<DWORD>(start), static_cast<DWORD>(end)};
 }
 
 }  // namespace
@@ -120,19 +134,21 @@
 }
 
 // A typed character replaces the selection; Backspace deletes it, or the
-// character before the caret. A character outside the first plane comes as two
-// messages, its surrogates, and goes in whole.
+// character before the caret, and Ctrl+Backspace deletes it, or the word before
+// the caret. A character outside the first plane comes as two messages, its
+// surrogates, and goes in whole.
 bool FormWindow::OnEditChar(Ctl c, HWND box, wchar_t ch) {
   wchar_t high = high_surrogate_;
   high_surrogate_ = 0;
-  if (ch == kBackspace) {
-    Selection s = Deleted(box, SelectionOf(box), false);
+  if (ch == kBackspace || ch == kWordBackspace) {
+    Selection s = SelectionOf(box);
+    s = ch == kBackspace ? Deleted(box, s, false) : DeletedWord(box, s);
     if (!s.empty()) DeliverEdit(c, box, s.start, s.end, {});
     return true;
   }
-  // Control characters are the box's own: Ctrl+V and Ctrl+X come back as
-  // WM_PASTE and WM_CUT.
-  if (ch < kFirstPrintable || ch == kDeleteChar) return false;
+  // The other control characters are the box's own: Ctrl+V and Ctrl+X come back
+  // as WM_PASTE and WM_CUT.
+  if (ch < kFirstPrintable) return false;
   if (IsHighSurrogate(ch)) {
     high_surrogate_ = ch;
     return true;
